The lenient number parsers stop at the first character outside ASCII, so text typed with a Chinese input method is misread without any warning: "１２" gives 0, "1２" gives 1 and "12．5" gives 12. The strict readers already take such text as the number it shows, so the same text can count as valid and still be read as something else. The _wtoi family, _wtof, AmploraAtoi and AmploraAtof should read the full-width forms and blanks that the strict readers know, in UTF-8 text as well. Plain ASCII text must keep its present results.

The lenient parsers get their input through asciiHead, which copies characters until it meets the terminating null, the 512-unit limit or a value of 0x80 and above. Its comment justifies this by saying that a number never contains anything other than ASCII. That does not hold for this program, because the strict route folds full-width characters to ASCII and therefore accepts them as parts of a number.

The result is a silent wrong value. For u"１２" the first unit is 0xFF11, so the head is empty and _wtoi returns 0. For u"1２" the copy stops after the first digit and _wtoi returns 1, which is worse because it looks plausible. For u"12．5" the head is "12", so _wtof returns 12 and the fraction is lost. The lenient functions have no result code, so the caller learns nothing about any of this.

This matters because the program reads user input this way. The sample information dialog passes the age text to _wtoi, the filter parameter dialog does the same with an edit's text, and the crosstalk grid reads its cells with _wtof. A user sees a number on the screen, and the program works with another one.

The folding already exists in AsciiNumberChar, which returns the ASCII form of a character, or 0 if there is none, and IsBlank already recognises the no-break space and the ideographic space. I want asciiHead to use these two functions and not a second table of its own, because two tables could drift apart and bring the same disagreement back. Both functions are defined below asciiHead's present position, so I move asciiHead to just after IsBlank, where it needs no forward declarations.

The alternative is to send the lenient functions through the strict readers. That would change their contract, because lenient parsing has to accept a number followed by other text, while the strict route checks the whole text against a grammar. Folding only while the head is built leaves parseInteger and parseReal as they are. They still receive an ASCII string and still decide for themselves where the number ends.

The narrow functions need one more step. A full-width digit in UTF-8 takes three bytes, so a fold that works on single units cannot recognise it. I add two overloads of NextCharacter: the UTF-16 one returns a unit and advances, and the const char* one decodes two-byte and three-byte sequences. For "５" the bytes are EF BC 95, which combine to 0xFF15 and fold to '5', so AmploraAtoi returns 5, where today it returns 0. asciiHead remains one template, and the functions that call it need no new code.

The decoder has to be careful at the end of the text. It tests each continuation byte before it looks at the next one, so a sequence cut short by the terminating null is never read past that null. A malformed or four-byte sequence gives U+FFFD, which ends the head just as every non-ASCII byte does now. I leave out the lead bytes 0xC0, 0xC1 and 0xE0, because they could otherwise spell an ASCII character in an overlong form, and that would make a digit out of bytes that are not valid UTF-8. The characters that 0xE0 properly starts are not parts of a number, so nothing is lost there.

Blanks become a plain space in the head. A leading U+3000 or U+00A0 is therefore skipped like any other leading white space, so u"\u300012" gives 12 and no longer 0. A blank after the digits ends the number as an ordinary space does, so u"5\u30006" still gives 5. A tab also becomes a space, which makes no difference to the parsers because both are white space. The loop needs no separate test for the terminating null, since AsciiNumberChar returns 0 for it, and I say so in that function's comment because asciiHead now depends on it.

The limit stays at 512, but it now counts characters in the head. For ASCII text this is the same count as before, in either width, so plain numbers keep their results, including the saturation of "99999999999" to 2147483647. Text that mixes widths does change, and that is the purpose: the full-width sign, point and exponent letter are folded too, so u"1ｅ3" changes from 1 to 1000 in _wtof, which is what the strict reader makes of it.

A test should pin u"１２" and u"1２" as 12 for _wtoi, u"12．5" as 12.5 for _wtof, and a leading ideographic space. The same texts in UTF-8 should go through AmploraAtoi and AmploraAtof, together with a sequence that is cut off after its second byte, which must simply end the number. A number followed by a Chinese unit should still give the number alone. It is also worth checking whether any existing test expects 0 for full-width text, although I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-16 and narrow text into numbers by two separate routes. The lenient route copies the
- * ASCII head of the text and converts the number that leads it, giving 0 when there is none. The
- * strict route trims blanks, folds full-width characters to ASCII and checks the whole text
+ * Turns UTF-16 and narrow text into numbers by two separate routes, which fold full-width
+ * characters to ASCII by the same table. The lenient route converts the number that leads the
+ * text, giving 0 when there is none. The strict route trims blanks and checks the whole text
  * against a grammar before it converts, so its callers learn from a result code why a text was
  * refused. Both routes read reals with strtod_l under a "C" locale that is made once and kept for
  * the life of the process.
@@ -23,27 +23,6 @@
 bool isSpace(char32_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Copies the ASCII head of the text: a number never contains anything else.
-template <typename Char> std::string asciiHead(const Char* text, std::size_t limit = 512)
-{
-    // Null text gives an empty head, which the parsers then read as 0.
-    std::string head;
-    if (!text) {
-        return head;
-    }
-    // The limit bounds the copy for text that runs on; leading white space counts against it too.
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
-        // Plain char may be signed, so without this cast a UTF-8 byte would turn negative and pass
-        // the test below as ASCII.
-        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        if (c >= 0x80) {
-            break;
-        }
-        head.push_back(static_cast<char>(c));
-    }
-    return head;
 }
 
 // Reads the number at the front of the text and clamps it to low..high; the callers choose the
@@ -88,7 +67,8 @@
 // Enough for the smallest double written out in full.
 constexpr long kMostDecimals = 340;
 
-// The ASCII form of one character of a typed number, 0 for one that has none.
+// The ASCII form of one character of a typed number, 0 for one that has none and for the
+// terminating null, where asciiHead stops.
 char AsciiNumberChar(char16_t c)
 {
     constexpr char16_t kFullWidthZero = 0xFF10;
@@ -124,6 +104,57 @@
     return c == ' ' || c == '\t' || c == kNoBreakSpace || c == kIdeographicSpace;
 }
 
+// Takes the next character off the text; one overload for each width that asciiHead reads.
+char16_t NextCharacter(LPCWSTR& text)
+{
+    return *text++;
+}
+
+// The UTF-8 form. Two and three bytes hold every character that IsBlank and AsciiNumberChar know;
+// a longer or malformed sequence gives U+FFFD, which is no part of a number.
+char16_t NextCharacter(const char*& text)
+{
+    const auto continues = [&text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // Plain char may be signed, so without this cast a UTF-8 byte would turn negative and pass
+    // the first test below as ASCII.
+    const int lead = static_cast<unsigned char>(text[0]);
+    int c = 0xFFFD;
+    std::size_t length = 1;
+    // The leads 0xC0, 0xC1 and 0xE0 are left out: they could spell an ASCII character the long
+    // way, and no character that 0xE0 properly starts belongs to a number.
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        c = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+        length = 2;
+    } else if (lead > 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        c = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+        length = 3;
+    }
+    text += length;
+    return static_cast<char16_t>(c);
+}
+
+// Copies the head of the text in ASCII, up to the first character that has no ASCII form.
+template <typename Char> std::string asciiHead(const Char* text, std::size_t limit = 512)
+{
+    // Null text gives an empty head, which the parsers then read as 0.
+    std::string head;
+    if (!text) {
+        return head;
+    }
+    // The limit bounds the copy for text that runs on; leading white space counts against it too.
+    while (head.size() < limit) {
+        const char16_t c = NextCharacter(text);
+        const char a = IsBlank(c) ? ' ' : AsciiNumberChar(c);
+        if (a == 0) {
+            break;
+        }
+        head.push_back(a);
+    }
+    return head;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -272,7 +303,7 @@
     return kWholeNumber;
 }
 
-// Saturates: "99999999999" gives 2147483647.
+// Saturates: "99999999999" gives 2147483647. Full-width digits count like ASCII ones: "１２" gives 12.
 int _wtoi(LPCWSTR text)
 {
     return static_cast<int>(
@@ -296,6 +327,7 @@
     return parseReal(asciiHead(text));
 }
 
+// The text is UTF-8, so a full-width digit arrives as three bytes and still counts as one digit.
 int AmploraAtoi(const char* text)
 {
     return static_cast<int>(
